In the text profile, a text value or item heading that contains a line feed continues at column zero, so the rest of it looks like a separate entry or section. Later lines should stay indented beneath the entry they belong to. Single-line output must not change.

ProfileAsText builds its layout from leading spaces and line feeds. AppendItemText writes a text field as indent, key, a colon and the raw string, and ProfileAsText writes the "_name" heading after four spaces in the same way. Neither looks inside the string, so only its first line is indented. Such strings can occur: XmlSafeText deliberately keeps tab and line feed, so text read from the system can probably arrive here with several lines.

Take a field k at the top level of an item, where the indent is six spaces, with the value "a\nb: c". Today the output is "      k: a" followed by "b: c" at column zero, which reads as unrelated to the item. With the new lines, "b: c" starts after ten spaces. A heading "A\nB" now puts "B:" at column zero, where a section title would stand; afterwards "B:" starts after eight spaces, deeper than the item's own fields at six.

I could replace line feeds with spaces, but that would hide the fact that the value had several lines. A hanging indent keeps the line breaks and restores the structure. I use four extra spaces because a nested item's fields are only two deeper than their parent, so continuation lines do not align with them. One small helper, HangingText, serves both the fields and the heading. Nested items are covered too, because the recursion passes down its own deeper indent. The integer branch needs nothing, since std::to_string yields no line feed. I leave keys alone, as they are probably fixed names chosen by the collectors.

The indent is added only when a line's first character arrives, so an empty line inside a value gets no trailing spaces, and a final line feed still gives just an empty line. A string without a line feed comes back unchanged, so ordinary profiles keep their exact bytes. A test should pin down a two-line value at the top level and in a nested item, a two-line "_name", a value with an empty line in the middle, and a single-line value.

@@ -50,6 +50,18 @@
     return dict;
 }
 
+// Keeps a text of several lines inside the layout: its later lines start four spaces deeper than
+// the entry at indent, and so do not line up with the fields of a nested item, which are two deeper.
+std::string HangingText(const std::string& text, const std::string& indent) {
+    std::string out;
+    for (const char c : text) {
+        // Waits for a line's first character, so that an empty line gets no trailing spaces.
+        if (c != '\n' && !out.empty() && out.back() == '\n') out += indent + "    ";
+        out += c;
+    }
+    return out;
+}
+
 // An item's "_name" is its heading; nested items list theirs as a line.
 void AppendItemText(std::string& out, const Item& item, const std::string& indent, bool nameAsHeading) {
     for (const auto& field : item) {
@@ -62,7 +74,7 @@
         } else if (const auto* number = std::get_if<std::int64_t>(&field.value)) {
             out += indent + field.key + ": " + std::to_string(*number) + "\n";
         } else {
-            out += indent + field.key + ": " + std::get<std::string>(field.value) + "\n";
+            out += indent + field.key + ": " + HangingText(std::get<std::string>(field.value), indent) + "\n";
         }
     }
 }
@@ -98,7 +110,8 @@
             const auto name = std::find_if(item.begin(), item.end(), [](const Field& f) { return f.key == "_name"; });
             // A "_name" must hold text: std::get throws for another type. An item without one gets
             // no heading.
-            if (name != item.end()) out += "    " + std::get<std::string>(name->value) + ":\n\n";
+            if (name != item.end())
+                out += "    " + HangingText(std::get<std::string>(name->value), "    ") + ":\n\n";
             AppendItemText(out, item, "      ", true);
             out += "\n";
         }
